BM_NPCBodyFrame times 64 NPC bodies of which a third walk, a third follow and a third stand and shoot, and it reports one figure for all of them. When that figure grows, nothing in the benchmark says which kind of body became slower. I want walking, following and shooting timed separately as well, each with all 64 NPCs doing it. Every body run should also report how many characters are still moving at its end, because walkers can reach the end of their path. The mixed benchmark must keep its name and its workload.

BM_NPCBodyFrame builds one BodyBench, runs 120 frames to settle it and then times Frame for all 64 bodies together. What each body does is decided by its index: Start tests i % 3 and gives a path walk for remainder 0, a follow action for remainder 1 and the shooting setup otherwise. With 64 NPCs that makes 22 walkers, 21 followers and 21 shooters, and their costs end up in one sum.

That sum is good for noticing that something changed and poor for locating it. If the follow step doubles in cost, the mixed figure rises by a part of that, and the same rise could equally come from the path step or from the fire part. The need is therefore for three more runs in which all 64 bodies share one role, next to the mixed run and not in place of it.

The obstacle is that the role exists only as the expression i % 3, and it is written out in two functions. Start uses it to choose the action, and Frame uses i % 3 == 2 to decide who receives weapon events. If only Start learned about single-role runs, a run of shooters would send events to about a third of its NPCs, and a run of walkers would send weapon events to characters that are walking. Both places have to ask the same question.

So I give BodyBench the role of its run at construction and a small method, RoleOf, that answers for an index. In a mixed run it returns i % 3 as a role, and in any other run it returns the role of the run. The enum values 0, 1 and 2 match the remainders used today, so the mixed distribution stays exactly as it is. Passing the role to the constructor also means that it is fixed before Start and Frame can read it.

I consider a separate struct for each role and decide against it. The waypoint net, the manager, the player and the frame order would have to be repeated or moved into a base, and the mixed run would still need all three kinds of setup. Choosing the role per index keeps one setup and one Frame, so a single-role figure and the mixed figure come from the same code path.

Take NPC 10 as an example. Today 10 % 3 is 1, so it always follows the leader and never receives a weapon event. In a mixed run RoleOf(10) is still BODY_BENCH_FOLLOW. In a run of walkers it is BODY_BENCH_WALK and the NPC gets a path, while in a run of shooters it is BODY_BENCH_SHOOT: it is told to raise its weapon at frame 10, because 10 / 90 is 0, and to hide it at frame 100, because 100 / 90 is 1.

The walkers' goal needs no change in the code, but its comment does. The goal is Vec3{lane, 0.0f, -900.0f}, and the comment says that the lane is 0 because i % 3 is 0. That holds for the mixed run only. When all 64 walk, the other remainders bring the other lanes, and each walker then heads for the end of its own lane. I find this preferable to forcing everyone into lane 0, since it spreads the paths over the width of the waypoint net.

The warm-up needs more care. Its purpose is that every queue has held an event before the rounds are counted, because the counted rounds must not allocate. In the mixed run the first event of each shooter is a raise on the frame that equals its index, so all of these fall well within 120 frames. NPC 0 is not a shooter there, as 0 % 3 is 0.

When all 64 shoot, NPC 0 becomes a special case. Frame increments the counter before it uses it, so no frame has the number 0, and the first match for index 0 is frame 90. There 90 / 90 is 1, which makes the event EVENT_HIDE_WEAPON and not a raise. StartEvent has filters, and it may well drop a hide for a weapon that is not in the hand. NPC 0 would then queue its first event at frame 180, which is the 60th frame after a warm-up of 120, and an allocation there would probably fail the run.

I therefore warm up for 210 frames when the role is BODY_BENCH_SHOOT, which covers the raise at frame 180 with 30 frames to spare. The other runs keep 120. Using 210 everywhere would be simpler, but it would start the mixed measurement from a later state, and the mixed figure should stay comparable with earlier ones. Shifting the event frames by one would alter the mixed workload for the same small gain, so I leave the schedule as it is.

There is also a limit to what a run of walkers can say. The path ends at z = -900, and the action is given once in Start, while the benchmark library chooses how many rounds to run. A long run probably outlasts the walk, and from then on the time belongs to bodies that have arrived. The mixed run has the same property today, but a figure labelled as walking makes it more misleading.

Renewing the walk inside Frame would mean calling FindPath during counted rounds, and that very likely allocates. Instead I report a counter named moving, which holds the number of characters whose move mode is not NPC_MOVE_STAND after the last round. ScenarioCharacter turns a requested mode into its actual mode in Step, which Frame calls for each character, so the mode read afterwards is the one that the last frame left. Counting happens once after the rounds, so it adds nothing to the measured time. It does not say when the walkers arrived, only whether they did, and that is enough to know how to read the figure.

For the names, BM_NPCBodyFrame remains a function of its own that calls the shared body with BODY_BENCH_MIXED. Existing filters and stored results for that name therefore keep selecting the same workload, and the only visible difference in its output is the moving counter. The single-role runs are registered with BENCHMARK_CAPTURE on BM_NPCBodyRoleFrame, which gives them the suffixes walk, follow and shoot. A filter on BM_NPCBodyFrame does not match them, because the new name has Role in the middle.

What remains is to confirm by running it that all four body runs start and pass the allocation check. The run of walkers asks the path manager for 64 paths instead of 22, and I still have to check that it has no limit below that. The run of shooters should go past frame 180 before counting begins, and its moving counter should probably be 0, since its action asks for no movement. The mixed run should show the same behaviour as before.

@@ -5,6 +5,8 @@
 // waypoints, a third follows a leader who walks a circle with their heads
 // swaying, a third stands and turns its torso and head towards a player who
 // walks around them, firing at him and now and then holstering its weapon.
+// Each of the three roles is also timed alone, with all 64 characters in it,
+// so that a slower frame can be laid to one of them.
 // And the NPC eye's sight of points around 64 NPCs. Rounds after the first
 // must not allocate.
 #include "AI/framework/AIHost.h"
@@ -32,11 +34,20 @@
 
 using namespace Vask;
 
-// This count sizes the character and NPC arrays and is also the item count of a round in both
-// benchmarks. The roles go by i % 3, so 64 gives 22 walkers, 21 followers and 21 standing
-// shooters.
+// This count sizes the character and NPC arrays, and the item count of a round in each benchmark
+// is made from it.
 constexpr int32_t BODY_BENCH_NPCS = 64;
 constexpr float BODY_BENCH_FRAME = 1.0f / 30.0f;
+
+// What the NPCs of a run do. The first three values are the roles themselves and equal the
+// remainders of i % 3 by which a mixed run deals them out, so 64 gives 22 walkers, 21 followers
+// and 21 standing shooters there. With any other value all 64 have the one role.
+enum BodyBenchRole : int32_t {
+    BODY_BENCH_WALK = 0,
+    BODY_BENCH_FOLLOW = 1,
+    BODY_BENCH_SHOOT = 2,
+    BODY_BENCH_MIXED = 3,
+};
 
 // The model only reports a position. Update does nothing because Frame writes the position itself
 // before the bodies run.
@@ -60,6 +71,25 @@
     ScenarioCharacter characters[BODY_BENCH_NPCS];
     BaseNPC npcs[BODY_BENCH_NPCS];
     int64_t frame = 0;
+    const BodyBenchRole run;
+
+    explicit BodyBench(BodyBenchRole role) : run(role) {}
+
+    // The role of NPC i. Start and Frame both ask here, so that the NPCs that get the weapon
+    // events are the ones that were set up to shoot.
+    BodyBenchRole RoleOf(int32_t i) const
+    {
+        return run == BODY_BENCH_MIXED ? static_cast<BodyBenchRole>(i % 3) : run;
+    }
+
+    // How many characters the last Frame left in any move mode but standing.
+    int32_t CountMoving() const
+    {
+        int32_t moving = 0;
+        for (const ScenarioCharacter& c : characters)
+            moving += c.GetMoveMode() != NPC_MOVE_STAND ? 1 : 0;
+        return moving;
+    }
 
     // Builds the waypoint net, hands it to the manager and gives each NPC its character and one
     // action, which Frame then carries on without renewing. It must succeed once before the first
@@ -108,9 +138,11 @@
             if (!npc.Init(&manager, &c))
                 return false;
             NPCAction action;
-            if (i % 3 == 0) {
-                // With i % 3 == 0 the lane is 0 here, so every walker heads for x = 0, z = -900,
-                // between the last two rows at -880 and -920.
+            const BodyBenchRole role = RoleOf(i);
+            if (role == BODY_BENCH_WALK) {
+                // The walkers of a mixed run have i % 3 == 0 and so lane 0, and all head for x = 0.
+                // When all 64 walk they fill the three lanes, and each heads for the end of its
+                // own. z = -900 lies between the last two rows at -880 and -920.
                 Path* path = paths->FindPath(c.position, Vec3{lane, 0.0f, -900.0f}, 0);
                 if (!path)
                     return false;
@@ -119,7 +151,7 @@
                 // SetAction afterwards, so the code relies on the action keeping the path alive by
                 // itself.
                 Path::Release(path);
-            } else if (i % 3 == 1) {
+            } else if (role == BODY_BENCH_FOLLOW) {
                 action.m_iKind = ACTION_KIND_MOVE;
                 action.SetPolicy(POLICY_KIND_MOVE, MOVE_POLICY_WALK);
                 action.SetPolicy(POLICY_KIND_MOVETYPE, MOVETYPE_POLICY_FOLLOW);
@@ -165,7 +197,9 @@
             // Each shooter gets one event every 90 frames, on the frame matching its index, so the
             // events are spread out. NPC 2 raises its weapon at frame 2, hides it at frame 92 and
             // raises it again at frame 182.
-            if (i % 3 == 2 && frame % 90 == i % 90)
+            // When all 64 shoot, NPC 0 is one of them. No frame has the number 0, so its first
+            // event is the hide at frame 90 and its first raise comes at frame 180.
+            if (RoleOf(i) == BODY_BENCH_SHOOT && frame % 90 == i % 90)
                 npc.StartEvent((frame / 90) % 2 == 0 ? EVENT_RAISE_WEAPON : EVENT_HIDE_WEAPON);
             npc.UpdateSnapshot(true, true);
             npc.Update(true, true, true);
@@ -186,23 +220,36 @@
     }
 };
 
-void BM_NPCBodyFrame(benchmark::State& state)
+// The frame of the 64 bodies in the given role. The counter "moving" tells how many characters
+// were on the move after the last round: the walkers' paths have an end, which a long run may
+// outlast, and from then on the time is no longer that of a walk.
+void BM_NPCBodyRoleFrame(benchmark::State& state, BodyBenchRole role)
 {
-    auto bench = std::make_unique<BodyBench>();
+    auto bench = std::make_unique<BodyBench>(role);
     if (!bench->Start()) {
         // SkipWithError only marks the run as failed; the return is what keeps the frames below
         // from running on a half-built setup.
         state.SkipWithError("the bodies could not start");
         return;
     }
-    // The kinds settle and every queue has held an event before the rounds
-    // are counted.
-    for (int i = 0; i < 120; ++i)
+    // The kinds settle and every shooter's queue has held an event before the
+    // rounds are counted. When all 64 shoot this takes longer: the body may
+    // refuse NPC 0's hide at frame 90, and its first raise is at frame 180.
+    const int warmUpFrames = role == BODY_BENCH_SHOOT ? 210 : 120;
+    for (int i = 0; i < warmUpFrames; ++i)
         bench->Frame();
     TerrainTest::RunAllocationFreeRounds(state, BODY_BENCH_NPCS, [&bench] {
         bench->Frame();
         return static_cast<int64_t>(BODY_BENCH_NPCS);
     });
+    // Counted once after the rounds, so it is not part of their time.
+    state.counters["moving"] = static_cast<double>(bench->CountMoving());
+}
+
+// The three roles together, dealt out by i % 3.
+void BM_NPCBodyFrame(benchmark::State& state)
+{
+    BM_NPCBodyRoleFrame(state, BODY_BENCH_MIXED);
 }
 
 // An NPC that looks along a heading from its eye, on a manager without a
@@ -291,4 +338,7 @@
 }  // namespace
 
 BENCHMARK(BM_NPCBodyFrame);
+BENCHMARK_CAPTURE(BM_NPCBodyRoleFrame, walk, BODY_BENCH_WALK);
+BENCHMARK_CAPTURE(BM_NPCBodyRoleFrame, follow, BODY_BENCH_FOLLOW);
+BENCHMARK_CAPTURE(BM_NPCBodyRoleFrame, shoot, BODY_BENCH_SHOOT);
 BENCHMARK(BM_NPCEyeSight);
